The spacing tests for a font that stands in for a missing face repeat themselves. The proportional-metrics test and the inked-width test each declare their own case table and loop to make the same two comparisons per character. The name of the missing face and the mixed kana, punctuation and kanji sample are also typed out again in several tests, with nothing saying why they were chosen. Please have the per-character comparison, the face name and the mixed sample each stated once. Expected values and tolerances must stay as strict as today, and a failure must still name the character.

The proportional-metrics test and the inked-width test do the same job for each character. They measure it, compare the advance, compare the right edge of the ink to within one pixel, and stream the character into the failure message. Each one wraps this in a local struct named `Case` and a loop of its own. The two structs even have different fields, so a reader has to compare them before seeing that the loops check the same thing.

The one real difference between the loops is easy to miss. With the font's own 'palt' metrics the advance is checked with `EXPECT_EQ`, while with ink-derived spacing it is checked with `EXPECT_NEAR` and a tolerance of 1. That distinction matters, because 'palt' values are whole numbers known from the font, while an inked width is probably subject to antialiasing at its edges. I want this difference to be visible where the check is made, and not buried in two nearly identical loop bodies.

The existing fixture helper, `One`, does not help with this. It only forwards to `text.Measure`, so it gives a second name to a call that other checks make directly. I replace it with `ExpectSpacing`, which takes the character, the expected advance, the expected right edge of the ink and an advance tolerance that defaults to 0. The helper makes both comparisons and streams the character after each. The remaining uses of `One`, the full-width checks in the inked-width test, call `text.Measure` directly.

The default tolerance must not weaken the 'palt' checks. `EXPECT_NEAR` compares the absolute difference with the tolerance, and both measurements are `int` values that convert to `double` without loss. With a tolerance of 0 the check therefore passes only when the two values are equal, exactly as `EXPECT_EQ` does. For "あ" in the 'palt' font, the present lines expect an advance of 50 and ink ending at 70 - 25, which is 45. The new call expects the same pair, so a measured advance of 51 fails before and after.

In the inked-width test the tolerance is passed explicitly as 1. For "、", whose ink is 20 pixels wide, the present loop accepts an advance within 1 of 20 + 2 * margin and a right edge within 1 of margin + 20. The new loop passes those same two expressions to `ExpectSpacing`, so it accepts the same measurements. That test keeps a short loop over pairs of a character and its inked width, since both expectations are derived from the width and writing them out three times would bring back the repetition.

For the 'palt' test I considered keeping a table with a shared struct at fixture level. The expected values there are literals that differ from row to row, so a table adds only a type and a loop around them. Five plain calls read just as well and keep the remarks about the kanji and the ideographic space beside their values. The comment on where the ink ends moves above the calls, because it explains the subtraction in the third argument.

The other repetition is in the literals. The face name "HGP行書体" appears in three tests, and its role is only that it is not the test font, which makes that font stand in for it. `kMissingFace` says so. `kit::kOriginalFace` holds the same text, but I prefer a constant local to the tests: these checks need some face that is absent, and they should not change meaning if the program's own choice of face changes. Similarly, `kMixedText` names the sample "あカ、一", which is used both for the sum 50 + 50 + 30 + 100 and for the full width of 400 when the face asked for is present.

There is one cost to the shared helper. When one of its checks fails, the reported line is inside `ExpectSpacing` and not in the test that called it. The test name is still reported, and the streamed character identifies the case, because no test passes the same character to the helper twice. The present loops already have the same limit, since every row shares one pair of check lines, so I do not think a `SCOPED_TRACE` is needed.

I leave the full-width checks in the inked-width test as advance-only checks. They do not state where the ink of "一" ends in that font, and the value 90 from the 'palt' test belongs to a different font. Sending them through `ExpectSpacing` would mean guessing a number. The ideographic space has its right edge checked as 0 in the 'palt' test, and that check stays.

No new case is needed, because the checks themselves are what is being reorganised. What has to hold is that every character measured today is still measured against the same numbers: five with exact advances in the 'palt' test, three within a pixel in the inked-width test, two at full width after them, and the mixed sample in both of its places. The test that changes size only takes the face name from the constant, and its measurement of "あ、あ" is the same call as before.

@@ -20,6 +20,10 @@
 
 const fs::path kFonts = TEST_FONTS_DIR;
 constexpr int kSize = 100;  // one font unit is a tenth of a pixel
+// A face that is not installed, so that the test font stands in for it.
+constexpr const char* kMissingFace = "HGP行書体";
+// Two kana, a punctuation mark and a kanji.
+constexpr const char* kMixedText = "あカ、一";
 
 // A text renderer that sees only the fonts in `folder`.
 class SpacingTest : public ::testing::Test {
@@ -48,59 +52,52 @@
         text.SetSize(kSize);
     }
 
-    // Advance and ink right edge of one character.
-    kit::TextRenderer::Extent One(const char* character) { return text.Measure(character); }
+    // Checks one character's advance, exactly unless a tolerance is given,
+    // and the right edge of its ink to within a pixel.
+    void ExpectSpacing(const char* character, int advance, int inkRight,
+                       int advanceTolerance = 0) {
+        const auto extent = text.Measure(character);
+        EXPECT_NEAR(extent.advance, advance, advanceTolerance) << character;
+        EXPECT_NEAR(extent.inkRight, inkRight, 1) << character;
+    }
 
     fs::path work;
     kit::TextRenderer text;
 };
 
 TEST_F(SpacingTest, TheFontsOwnProportionalMetricsSpaceKanaAndPunctuation) {
-    UseOnly("palt", "HGP行書体");
-    struct Case {
-        const char* text;
-        int advance;
-        int inkRight;  // ink ends at its em position moved by palt
-    };
-    const Case cases[] = {
-        {"あ", 50, 70 - 25}, {"カ", 50, 60 - 15},
-        {"、", 30, 30 - 5},  {"一", 100, 90},  // a kanji keeps its full width
-        {"\u3000", 100, 0},                    // so does the ideographic space
-    };
-    for (const Case& c : cases) {
-        const auto extent = One(c.text);
-        EXPECT_EQ(extent.advance, c.advance) << c.text;
-        EXPECT_NEAR(extent.inkRight, c.inkRight, 1) << c.text;
-    }
-    EXPECT_EQ(text.Measure("あカ、一").advance, 50 + 50 + 30 + 100);
+    UseOnly("palt", kMissingFace);
+    // The ink ends at its em position moved by palt.
+    ExpectSpacing("あ", 50, 70 - 25);
+    ExpectSpacing("カ", 50, 60 - 15);
+    ExpectSpacing("、", 30, 30 - 5);
+    ExpectSpacing("一", 100, 90);     // a kanji keeps its full width
+    ExpectSpacing("\u3000", 100, 0);  // so does the ideographic space
+    EXPECT_EQ(text.Measure(kMixedText).advance, 50 + 50 + 30 + 100);
 }
 
 TEST_F(SpacingTest, WithoutProportionalMetricsTheInkGetsAnEvenMargin) {
-    UseOnly("ink", "HGP行書体");
+    UseOnly("ink", kMissingFace);
     const int margin = kit::InkMargin(kSize);
-    struct Case {
-        const char* text;
-        int ink;  // inked width in pixels
-    };
-    for (const Case& c : {Case{"あ", 40}, Case{"カ", 40}, Case{"、", 20}}) {
-        const auto extent = One(c.text);
-        EXPECT_NEAR(extent.advance, c.ink + 2 * margin, 1) << c.text;
-        EXPECT_NEAR(extent.inkRight, margin + c.ink, 1) << c.text;
+    // Each character with its inked width in pixels.
+    for (const auto& [character, ink] :
+         {std::pair{"あ", 40}, std::pair{"カ", 40}, std::pair{"、", 20}}) {
+        ExpectSpacing(character, ink + 2 * margin, margin + ink, 1);
     }
-    EXPECT_EQ(One("一").advance, 100);
-    EXPECT_EQ(One("\u3000").advance, 100);
+    EXPECT_EQ(text.Measure("一").advance, 100);
+    EXPECT_EQ(text.Measure("\u3000").advance, 100);
 }
 
 TEST_F(SpacingTest, TheFaceAskedForKeepsItsOwnWidths) {
     for (const auto& [folder, face] :
          {std::pair{"palt", "Doromoka Palt Test"}, std::pair{"ink", "Doromoka Ink Test"}}) {
         UseOnly(folder, face);
-        EXPECT_EQ(text.Measure("あカ、一").advance, 400) << face;
+        EXPECT_EQ(text.Measure(kMixedText).advance, 400) << face;
     }
 }
 
 TEST_F(SpacingTest, SpacingIsWorkedOutOncePerSizeAndCharacter) {
-    UseOnly("ink", "HGP行書体");
+    UseOnly("ink", kMissingFace);
     const auto first = text.Measure("あ、あ");
     text.SetSize(50);
     const auto half = text.Measure("あ、あ");
